World particles move only on odd ticks, so a frame drawn after an even tick shows them exactly where the previous odd tick left them, and smoke and sparks visibly stutter against a world that moves every tick. After an even tick, particles should be drawn half a step further on: position, rotation, size, colour, fade and depth alike. A particle whose life has run out by that moment should not be drawn. The pool's records must not advance on even ticks, frames after odd ticks must look as they do today, and resetting or unloading a level must leave no half step behind.

ParticleSystem::Tick runs the pool's step only when odd is true, and the comment there says the step is a fixed 1/30 s and that odd ticks must come 30 times a second. An even tick therefore leaves each record untouched. Odd and even ticks probably alternate, which makes 60 ticks a second, so a frame that follows an even tick repeats the particle picture of the frame before it while the camera has probably moved on.

The cause is that the drawing code reads the records directly. DrawParticles takes rel from p->position and h from p->age, and DrawBucket takes the size, the angle and the centre from the same record. Nothing in either function knows that half a step's worth of time has passed since the pool last moved.

The obvious alternative is to run the pool on every tick with half the step. I reject it because the step multiplies velocity by e->drag and adds e->gravityStep once per call, and both values are tuned for 1/30 s. Twice as many calls would need the square root of the drag and a different gravity term, and even then the paths would differ slightly from today's. The simulation should stay as it is, and only the drawing should look ahead.

Looking ahead is exact here rather than a guess. ParticlePool::Tick moves the position with the velocity from before drag and gravity, so the next move is already fixed by the stored record. Half of that move is precisely the midpoint between this step and the next. Rotation and age also grow linearly, so the same holds for them, and the next odd tick brings no correction that the eye could catch.

I keep the look-ahead as one file-level number of seconds, sDrawLead, which is kHalfStep after an even tick and 0 after an odd one. The signatures of DrawParticles and DrawBucket have to stay, since the bench and the tests call both directly, and those callers never tick a ParticleSystem in between. With the lead at 0 they get what they get today. A file-level value is not elegant, but the passes already reach their system through a global pointer.

Both drawing functions should obtain time-dependent values from one place, because a quad whose depth is half a step ahead of its corners would be sorted by one position and drawn at another. So poseOf returns the position, the rotation and the fraction of life spent, and the colour ramp and the corner arithmetic take those values instead of reading p->age. Moving that arithmetic into rampColour, viewFade and quadCorners leaves the two loops short and makes it hard to read the raw age by accident. The formulas themselves do not change.

Take a particle at x = 1 with an x velocity of 30. The next step moves it by 30 times 1/30, so it goes to x = 2. Today the frame after the even tick shows it at 1, and the frame after the following odd tick shows it at 2. With a lead of 1/60 s the even frame shows it at 1.5, so the movement is spread over both frames. The stored position stays at 1 until the pool steps.

Colour follows the same rule. With alphas of 0, 200 and 100, an inverseLife of 0.5 and an age of 0.5 s, h is 0.25 and the unfaded alpha is 100, on odd and even ticks alike. With the lead the age becomes about 0.5167 s, the fraction about 0.2583, and the alpha about 103.3, which is stored as 103.

The end of life needs care. A particle with an inverseLife of 0.5 and an age of 1.99 s is still in the pool after an odd tick, but 1/60 s later its fraction is just over 1. The second half of the ramp would then be evaluated past the death colour and the size past its final value. Since the pool would remove it on the next step anyway, poseOf reports it as gone and it is not drawn. It cannot reappear, because the full step adds more age than the half step does.

With a lead of 0 I do not apply that life test, and I return the record's own values without multiplying by the lead. Alloc sets only the effect, so a caller that draws a record by hand may have left its velocity or spin unset. Multiplying such a value by zero can still give a NaN, and that would make a particle vanish that is drawn today. The early return avoids the question.

An even tick sets the lead to kHalfStep rather than adding to it, so two even ticks in a row still draw half a step ahead and never run past the next step. If the game pauses, probably no tick arrives at all, the lead stays where it is, and the particles stand still as they should.

The lead also has to end with the level it belongs to. LevelReset empties the pool, so it clears the lead too. LevelDeInit clears it only when there was a level to release, because a system without a pool never sets it, and destroying such an instance should not disturb another one that is running. LevelInit calls LevelDeInit first, so a fresh level starts without a lead, provided the previous one belonged to the same system.

DrawBucket works out its pose again later, when the queue draws the band, so the lead must not change between the passes. The comment at the top of the file already demands that the pool stay as it is for that time, and I extend it to cover ticks. The world frame probably never ticks between its passes, so this is a statement of the existing rule rather than a new burden. If an even tick did intervene, a particle that has run out would simply be skipped.

A test should place one particle with a known velocity, spin and life in a system's pool, send an even tick and draw. It should find p->depth half a step on while position, age and rotation in the record are unchanged. After an odd tick the depth should match the record's own position. Further cases are a particle that expires within the half step and is not inserted, two even ticks giving the same picture as one, and a level reset after an even tick followed by a draw with no lead. Existing callers will notice the difference only in the depth and colour written and the quads drawn after an even tick, and in particles that go half a step before the pool drops them.

@@ -6,6 +6,10 @@
  * QueueTranslucent lays the buckets out and hands them to the translucent queue, and ClearBuckets
  * empties them. The renderer holds only pointers to the pool's records, so the pool must stay as
  * it is from the first pass until the queue has drawn.
+ *
+ * The pool steps on odd ticks only. After an even tick the particles are drawn half a step ahead
+ * of their records, so they move on every tick; the records themselves wait for the next step.
+ * Both drawing passes work out that lead for themselves, so no tick may come between them.
  */
 #include "Source/World/Effects/ParticleSystem.h"
 
@@ -44,6 +48,82 @@
 // A colour channel as its integer part, held to a byte.
 uint32_t channel(float v) { return v > 0.0f ? uint32_t(std::min(v, 255.0f)) : 0u; }
 
+constexpr float kHalfStep = kStep * 0.5f;
+
+// How many seconds past the pool's last step the particles are drawn: kHalfStep after an even
+// tick, else 0. Only poseOf reads it; the pool's records never move by it.
+float sDrawLead = 0.0f;
+
+// A point carried along a velocity. The pool's step and the drawing between two steps share it, so
+// the half step drawn ahead is half of the very move the pool makes next.
+VECTOR3 carried(const VECTOR3& from, const VECTOR3& velocity, float seconds) {
+    return {from.x + velocity.x * seconds, from.y + velocity.y * seconds, from.z + velocity.z * seconds};
+}
+
+// What changes with time in a particle, as it is drawn.
+struct DrawPose {
+    VECTOR3 position;
+    float rotation;   // turns
+    float lifeSpent;  // fraction of life: 0 at birth, 1 at death
+};
+
+// The particle sDrawLead seconds after its record; false when its life has run out by then.
+bool poseOf(const Particle& p, DrawPose* out) {
+    // Without a lead the record is taken as it stands. Its velocity and spin are not even read, so
+    // a caller that only draws need not have filled them.
+    if (sDrawLead <= 0.0f) {
+        *out = {p.position, p.rotation, p.age * p.inverseLife};
+        return true;
+    }
+    *out = {carried(p.position, p.velocity, sDrawLead), p.rotation + p.spin * sDrawLead,
+            (p.age + sDrawLead) * p.inverseLife};
+    // The pool removes such a particle on its next step, so it does not come back once hidden.
+    // With an inverseLife of 0.5, an age of 1.99 s is over the limit of 2 s half a step later.
+    return out->lifeSpent < 1.0f;
+}
+
+// The alpha factor for a depth and a squared distance that lie inside the drawing limits.
+float viewFade(float depth, float distanceSquared, const WorldParticleSettings& s) {
+    // Fades run to zero at both limits, so particles don't pop in or out. With a far limit of
+    // 100 and a fadeScale of 0.05, a distance of 90 gives 0.5; near the camera, a depth of
+    // 1.25 gives 0.5 as well.
+    if (distanceSquared > s.fadeStartSquared) return (s.farLimit - std::sqrt(distanceSquared)) * s.fadeScale;
+    if (depth < 1.5f) return (depth - 1.0f) * 2.0f;
+    return 1.0f;
+}
+
+// The effect's ARGB colour at a fraction of life, its alpha scaled by fade. False, with the colour
+// left alone, when the alpha is negative: such a particle is not drawn.
+bool rampColour(const ParticleEffect& e, float lifeSpent, float fade, uint32_t* colour) {
+    // Both halves of the ramp are linear in lifeSpent and rely on the effect's derived fields being
+    // complete. For alphas 0, 200 and 100, a fraction of 0.25 gives 0 + 0.25 x 400 = 100, and 0.75
+    // gives 300 - 0.75 x 200 = 150; both halves meet at 200 when it is 0.5.
+    const bool firstHalf = lifeSpent <= 0.5f;
+    const float* base = firstHalf ? e.colourA : e.baseBC;
+    const float* delta = firstHalf ? e.rampAB : e.rampBC;
+    const float alpha = fade * (base[3] + lifeSpent * delta[3]);
+    if (alpha < 0.0f) return false;
+    *colour = channel(alpha) << 24 | channel(base[0] + lifeSpent * delta[0]) << 16 |
+              channel(base[1] + lifeSpent * delta[1]) << 8 | channel(base[2] + lifeSpent * delta[2]);
+    return true;
+}
+
+// The four corners of the particle's quad, facing a camera with these right and up axes.
+void quadCorners(const Particle& p, const DrawPose& pose, const VECTOR3& right, const VECTOR3& up, VECTOR4* out) {
+    // The signs walk round the quad, as a triangle fan needs. At rotation 0, A points down and B
+    // right, so the corners are top left, bottom left, bottom right and top right.
+    static constexpr float kSa[4] = {-1, 1, 1, -1}, kSb[4] = {-1, -1, 1, 1};
+    // These are half sizes: the corners lie at plus and minus A and B from the centre.
+    const float w = p.width + pose.lifeSpent * p.widthChange, ht = p.height + pose.lifeSpent * p.heightChange;
+    const float s = std::sin(pose.rotation * kTurn), c = std::cos(pose.rotation * kTurn);
+    const VECTOR3 A{ht * (s * right.x - c * up.x), ht * (s * right.y - c * up.y), ht * (s * right.z - c * up.z)};
+    const VECTOR3 B{w * (c * right.x + s * up.x), w * (c * right.y + s * up.y), w * (c * right.z + s * up.z)};
+    for (int k = 0; k < 4; ++k) {
+        out[k] = {pose.position.x + kSa[k] * A.x + kSb[k] * B.x, pose.position.y + kSa[k] * A.y + kSb[k] * B.y,
+                  pose.position.z + kSa[k] * A.z + kSb[k] * B.z, 1.0f};
+    }
+}
+
 }  // namespace
 
 // ---- Pool ----------------------------------------------------------------------------
@@ -101,11 +181,12 @@
         // The move uses the velocity from before this step's drag and gravity. With y velocity 3,
         // drag 0.9 and a gravity step of -0.3, the particle rises 0.1 and its velocity then
         // becomes 2.4.
-        p->position = {p->position.x + p->velocity.x * kStep, p->position.y + p->velocity.y * kStep,
-                       p->position.z + p->velocity.z * kStep};
+        // Drawing half a step ahead relies on this order: the stored velocity is the one the next
+        // move will use.
+        p->position = carried(p->position, p->velocity, kStep);
         p->velocity = {p->velocity.x * e->drag + e->gravityStep.x, p->velocity.y * e->drag + e->gravityStep.y,
                        p->velocity.z * e->drag + e->gravityStep.z};
-        // Rotation is in turns and spin in turns per second; DrawBucket converts to radians.
+        // Rotation is in turns and spin in turns per second; quadCorners converts to radians.
         p->rotation += p->spin * kStep;
         ++i;
     }
@@ -137,29 +218,18 @@
     if (!pool || !renderer) return;
     for (int i = 0; i < pool->Count(); ++i) {
         Particle* p = pool->Live(i);
-        const VECTOR3 rel{p->position.x - camera.eye.x, p->position.y - camera.eye.y, p->position.z - camera.eye.z};
+        // Depth, fades and colour all belong to the moment drawn, which after an even tick is half
+        // a step later than the record.
+        DrawPose pose;
+        if (!poseOf(*p, &pose)) continue;
+        const VECTOR3 rel{pose.position.x - camera.eye.x, pose.position.y - camera.eye.y,
+                          pose.position.z - camera.eye.z};
         const float depth = dot(camera.forward, rel);
         p->depth = depth;
         const float d2 = dot(rel, rel);
         // Written as a negated test so that a NaN depth or distance is also skipped.
         if (!(depth > 1.0f && depth < s.farLimit && d2 < s.farLimitSquared)) continue;
-        float fade = 1.0f;
-        // Fades run to zero at both limits, so particles don't pop in or out. With a far limit of
-        // 100 and a fadeScale of 0.05, a distance of 90 gives 0.5; near the camera, a depth of
-        // 1.25 gives 0.5 as well.
-        if (d2 > s.fadeStartSquared) fade = (s.farLimit - std::sqrt(d2)) * s.fadeScale;
-        else if (depth < 1.5f) fade = (depth - 1.0f) * 2.0f;
-        const float h = p->age * p->inverseLife;
-        const ParticleEffect* e = p->effect;
-        // Both halves of the ramp are linear in h and rely on the effect's derived fields being
-        // complete. For alphas 0, 200 and 100, h = 0.25 gives 0 + 0.25 x 400 = 100, and h = 0.75
-        // gives 300 - 0.75 x 200 = 150; both meet at 200 when h = 0.5.
-        const float* base = h <= 0.5f ? e->colourA : e->baseBC;
-        const float* delta = h <= 0.5f ? e->rampAB : e->rampBC;
-        const float alpha = fade * (base[3] + h * delta[3]);
-        if (alpha < 0.0f) continue;
-        p->colour = channel(alpha) << 24 | channel(base[0] + h * delta[0]) << 16 |
-                    channel(base[1] + h * delta[1]) << 8 | channel(base[2] + h * delta[2]);
+        if (!rampColour(*p->effect, pose.lifeSpent, viewFade(depth, d2, s), &p->colour)) continue;
         renderer->Insert(p);
     }
 }
@@ -243,22 +313,19 @@
     identity.SetIdentity();
     plain->SetModelMatrix(identity);
     textured->SetModelMatrix(identity);
-    // The signs walk round the quad, as a triangle fan needs. At rotation 0, A points down and B
-    // right, so the corners are top left, bottom left, bottom right and top right, matching the
-    // texture coordinates.
+    // Texture coordinates in the order of quadCorners: top left, bottom left, bottom right and top
+    // right.
     static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {0, 1, 1, 0};
-    static constexpr float kSa[4] = {-1, 1, 1, -1}, kSb[4] = {-1, -1, 1, 1};
     // The mCount test makes a bucket draw nothing once Clear has run, since Clear leaves the old
     // ranges in place.
     for (int i = b.first; i < b.end && i < mCount; ++i) {
         if (ServiceWindowMessages()) continue;
         const Particle* p = mDrawOrder[i];
-        const float h = p->age * p->inverseLife;
-        // These are half sizes: the corners lie at plus and minus A and B from the centre.
-        const float w = p->width + h * p->widthChange, ht = p->height + h * p->heightChange;
-        const float s = std::sin(p->rotation * kTurn), c = std::cos(p->rotation * kTurn);
-        const VECTOR3 A{ht * (s * mRight.x - c * mUp.x), ht * (s * mRight.y - c * mUp.y), ht * (s * mRight.z - c * mUp.z)};
-        const VECTOR3 B{w * (c * mRight.x + s * mUp.x), w * (c * mRight.y + s * mUp.y), w * (c * mRight.z + s * mUp.z)};
+        // The same pose DrawParticles took the depth and colour from, as no tick has come since.
+        DrawPose pose;
+        if (!poseOf(*p, &pose)) continue;
+        VECTOR4 corners[4];
+        quadCorners(*p, pose, mRight, mUp, corners);
         ZOLT::TAR* texture = p->effect ? p->effect->texture : nullptr;
         if (texture) {
             textured->SetTexture(texture);
@@ -267,10 +334,8 @@
             plain->SetPrimitiveType(ZOLT::PT_TRIANGLEFAN);
         }
         for (int k = 0; k < 4; ++k) {
-            const VECTOR4 v{p->position.x + kSa[k] * A.x + kSb[k] * B.x, p->position.y + kSa[k] * A.y + kSb[k] * B.y,
-                            p->position.z + kSa[k] * A.z + kSb[k] * B.z, 1.0f};
-            if (texture) textured->AddVertex(v, p->colour, VECTOR3{kU[k], kV[k], 1.0f});
-            else plain->AddVertex(v, p->colour);
+            if (texture) textured->AddVertex(corners[k], p->colour, VECTOR3{kU[k], kV[k], 1.0f});
+            else plain->AddVertex(corners[k], p->colour);
         }
         // Each quad is flushed before the next, which may change the texture or use the other
         // drawer, so the draw order holds.
@@ -358,6 +423,9 @@
     // Read before the pointers are cleared, so a call with no level loaded, such as the one from
     // the first LevelInit, leaves the cars' particles alone.
     const bool hadLevel = mManager || mRenderer || mPool;
+    // The lead belongs to the pool that is about to go. A system without a level never set it, and
+    // leaves it to the one that did.
+    if (hadLevel) sDrawLead = 0.0f;
     if (mManager) {
         mManager->FreeShapes();
         // Freeing the effects also removes their live particles, so the pool must still exist
@@ -377,6 +445,8 @@
 void ParticleSystem::LevelReset() {
     if (mManager) mManager->Reset();
     if (mPool) mPool->Reset();
+    // The emptied pool has no step left to run ahead of.
+    sDrawLead = 0.0f;
     if (GameCars* cars = GetGameCars()) cars->ClearCarParticles();
 }
 
@@ -386,7 +456,12 @@
     // The pool's step is a fixed 1/30 s, so odd ticks must come 30 times a second for particles to
     // run in real time.
     if (mManager) mManager->Tick(odd);
-    if (odd && mPool) mPool->Tick();
+    if (!mPool) return;
+    if (odd) mPool->Tick();
+    // An even tick steps nothing, but half a step's time has gone by, and the drawing makes up for
+    // it. A particle at x = 1 that the next step takes to 2 is drawn at 1.5 in between. The lead is
+    // set, not added to, so even ticks in a row never carry a particle past its next step.
+    sDrawLead = odd ? 0.0f : kHalfStep;
 }
 
 void ParticleSystem::Draw(PlayerView* director) {
